The checks that a send succeeded (no message box shown, log ending on the success lines) are written out in full in three places in the site fault tests. State them once, so the meaning of success cannot drift between tests, and keep every check as strict as today.

The same pair of assertions stands in verifySecondSendWorks, in slowSiteSucceeds and in largeDocumentOnASlowLineIsSent. The first requires run.messages to be empty, and the second requires the last two entries of run.lines to equal SuccessTail. The second is an awkward expression, because it needs a size guard before the mid() call. Anyone who changes what success looks like to the user has to find and adjust all three copies, and a copy that is missed would quietly test something else.

I move the pair into one helper, verifySuccessShown, which takes only the Run and sits beside verifySecondSendWorks. I do not fold more into it. The run.ended check stays with each caller because verifySecondSendWorks words its failure differently, as "the second send did not end". The checks that follow also differ: two callers look at the send button next, while the large document test checks the duration. A helper covering all of that would need parameters that hide what each test is about.

The point to watch is that QVERIFY2 returns only from the function it is written in. In the present code a failed assertion leaves the caller at once, but inside a helper it would leave just the helper, and the caller would go on to the button or the duration. Each call is therefore followed by the QTest::currentTestFailed() test and a return, as these functions already do after their fax checks. One visible difference remains: a failure of these two assertions is now located at the helper's line, although the printed text is the same.

For a run with no messages whose lines end on Sent and ReportByEmail, the two values of SuccessTail, both forms pass and the caller continues. For a run with only the line Connecting, the size is 1, so the guard fails and the joined lines are printed, before and after. A run with one message box stops on the first assertion in both forms, with that message as the explanation. The existing tests already exercise the successful path through all three callers, so I see no need for a new case.

@@ -142,6 +142,14 @@
     }
 }
 
+// The success as the user sees it: no message box, and the log ends on its lines.
+void verifySuccessShown(const Run &run)
+{
+    QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(" / ")));
+    QVERIFY2(run.lines.size() >= 2 && run.lines.mid(run.lines.size() - 2) == SuccessTail,
+             qPrintable(run.lines.join(" | ")));
+}
+
 // Another send from the same window, on a site served normally: the fax goes,
 // once, with exactly the new document.
 void verifySecondSendWorks(WindowFixture &window, const SimServer &site, const QString &address)
@@ -155,9 +163,9 @@
     const Run run = clickSend(window);
 
     QVERIFY2(run.ended, "the second send did not end");
-    QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(" / ")));
-    QVERIFY2(run.lines.size() >= 2 && run.lines.mid(run.lines.size() - 2) == SuccessTail,
-             qPrintable(run.lines.join(" | ")));
+    verifySuccessShown(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.sendButton()->isEnabled());
     verifyNewFax(site, recordsBefore, sha256, false);
     if (QTest::currentTestFailed())
@@ -346,9 +354,9 @@
     const Run run = clickSend(window);
 
     QVERIFY2(run.ended, "the run did not end");
-    QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(" / ")));
-    QVERIFY2(run.lines.size() >= 2 && run.lines.mid(run.lines.size() - 2) == SuccessTail,
-             qPrintable(run.lines.join(" | ")));
+    verifySuccessShown(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.sendButton()->isEnabled());
     verifyNewFax(site, 0, sha256, true);
     if (QTest::currentTestFailed())
@@ -375,9 +383,9 @@
 
     qInfo("%d bytes at %lld bytes a second, wait limit %g s: the run took %lld ms", size, rate, waitSeconds, run.ms);
     QVERIFY2(run.ended, "the run did not end");
-    QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(" / ")));
-    QVERIFY2(run.lines.size() >= 2 && run.lines.mid(run.lines.size() - 2) == SuccessTail,
-             qPrintable(run.lines.join(" | ")));
+    verifySuccessShown(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(run.ms >= 3 * waitSeconds * 1000, "the site did not take the document in slowly");
     verifyOneNewFax(site, 0, {Login, Recipient, true, {}, size, sha256});
     if (QTest::currentTestFailed())
